The list view tests check selection changes only through the resulting selection and the messages that arrive. Nothing checks SelectionChanged(), the hook that subclasses override, so it could stop running, run twice or see a stale selection unnoticed. The single-selection test also looks at the rows in its first and last message but not those between.

We want the single, multiple and double-click tests to pin down the sequence of selections the hook sees and to show that the messages carry the same rows. Selection calls on a list with no window and no selection message need coverage too.

The list view promises two things for every change of the selection: it calls SelectionChanged() and it sends the selection message. The tests observe the second promise and ignore the first. ListWindow creates a plain BListView, so an overridden hook never runs in these tests, and a regression in it would go unnoticed as long as the messages kept arriving.

The message checks are thinner than they look. In the single-selection test the code asserts that there are four 'SELC' messages, then reads changes[0] and changes.back(). The two messages between them are counted, but their rows are not compared with anything. If the second message carried row 1 instead of row 3, the count would still be four and both content checks would still pass.

To observe the hook I need a subclass, since SelectionChanged() is a virtual function and there is no other way to listen to it. RecordingList derives from BListView, inherits its constructors and appends the currently selected rows to a public vector each time the hook runs. Storing the rows is more useful than a counter. A counter would catch a missing or doubled call, but it would not catch a hook that runs before the new selection is applied.

The override calls BListView::SelectionChanged() first. I expect the base version to do little or nothing, but I have not confirmed that here, and a recording class should not change the behaviour it observes. Calling the base keeps the fixture equivalent to a plain list view whatever the base does.

Selected() already has a loop that asks CurrentSelection(n) for successive rows until it returns a negative value. The hook needs the same loop, but it must not go through Selected(), because that belongs to the fixture and takes the window lock around the read. I move the loop into a free function, selected_rows(), which takes the list and does no locking. Selected() keeps its Lock() and Unlock() pair around the call, while the hook relies on the rule that view code runs with the window locked.

ListWindow then builds a RecordingList and declares its list member with that type, so the tests can read w.list->changes without a cast. The class only adds one override and one data member, so the calls the tests make on the list keep their meaning. The check that compares source with w.list also still holds, because BListView is the only base class and a pointer to the derived object has the same address.

For the messages I add Sent(), which turns each 'SELC' message the probe received into its row indices, in order. Comparing Sent() with the recorded changes states the contract directly: the hook and the message describe the same sequence. I still compare the recording with literal rows as well, because the two could agree with each other and both be wrong.

In the single-selection test the expected sequence is {1}, {3}, {2}, {4}. Today only {1} and {4} are compared with message contents. With the new checks, a second message naming row 1 makes Sent() begin {1}, {1}, which differs from the recorded {1}, {3}, so the test fails. The existing remark that the stop at the end adds nothing now applies to the hook too, since a fifth call would lengthen the recording.

The multiple-selection test ends with DeselectAll() and an empty selection, which makes it a good place to cover changes made by the program. The full recording there has ten entries, seven from clicks and keys and three from calls. The last three are {0, 1, 2, 4}, {0, 2, 4} and the empty set. The empty entry matters because its message has no "index" field at all: indices() returns an empty vector for it, so it still counts as one change in Sent().

Double clicks and Enter deserve their own check because they send a different message. The two invocations carry {2} and {1, 2}, which are also the only two selections in that test. The recording must therefore be exactly {2}, {1, 2}. An extra call to the hook when a row is invoked would appear as a repeated entry, and the present checks on 'INVK' would not reveal it.

One case is left that the fixture cannot express, since it always attaches the list and sets a selection message. A separate test uses an unattached RecordingList with five rows and no message. Select(1, 3) gives {1, 2, 3}, DeselectExcept(1, 2) leaves {1, 2}, Select(4, true) gives {1, 2, 4}, Select(0) replaces that with {0}, and DeselectAll() gives the empty set. It also checks that adding rows does not run the hook. I leave out repeated calls that change nothing, because how those behave when made by the program still has to be checked in the list view itself.

Threading needs some care, because in the window tests the clicks and keys are handled on the window's thread, while the vector is read on the test's thread. The probe has the same arrangement: its events are read once the loopers are idle, and that wait orders the two threads. The fixture's click and key helpers and Locked() all wait for idle, so reading changes afterwards is safe without another lock.

@@ -22,6 +22,32 @@
     return result;
 }
 
+// The selected rows in ascending order. For a list in a window, the caller holds the window lock.
+std::vector<int32> selected_rows(const BListView& list)
+{
+    std::vector<int32> result;
+    // CurrentSelection(n) gives the n-th selected index in ascending order and a negative value
+    // past the last, which ends the loop.
+    for (int32 n = 0, index; (index = list.CurrentSelection(n)) >= 0; n++)
+        result.push_back(index);
+    return result;
+}
+
+// A list that records the selection its SelectionChanged() hook sees, one entry per call.
+class RecordingList : public BListView
+{
+public:
+    using BListView::BListView;
+
+    void SelectionChanged() override
+    {
+        BListView::SelectionChanged();
+        changes.push_back(selected_rows(*this));
+    }
+
+    std::vector<std::vector<int32>> changes;
+};
+
 // A list of "Day 0" ... in a scroll view, sending to a probe.
 struct ListWindow
 {
@@ -33,7 +59,7 @@
         probe = test.Add(new ProbeView(BRect(290, 190, 299, 199), "probe"));
         // The frame is inclusive, so a height of 80 makes the list 81 pixels tall (10 to 90),
         // which is the 81 subtracted from the scroll range below.
-        list = new BListView(BRect(10, 10, 150, 10 + height), "inis", type);
+        list = new RecordingList(BRect(10, 10, 150, 10 + height), "inis", type);
         for (int i = 0; i < count; i++)
             list->AddItem(new BStringItem(("Day " + std::to_string(i)).c_str()));
         scroll = test.Add(new BScrollView("scroll", list, B_FOLLOW_NONE, 0, false, true));
@@ -73,19 +99,24 @@
 
     std::vector<int32> Selected()
     {
-        std::vector<int32> result;
         test.window->Lock();
-        // CurrentSelection(n) gives the n-th selected index in ascending order and a negative
-        // value past the last, which ends the loop.
-        for (int32 n = 0, index; (index = list->CurrentSelection(n)) >= 0; n++)
-            result.push_back(index);
+        std::vector<int32> result = selected_rows(*list);
         test.window->Unlock();
         return result;
     }
 
+    // The rows carried by each selection message the probe received, in order.
+    std::vector<std::vector<int32>> Sent()
+    {
+        std::vector<std::vector<int32>> result;
+        for (const BMessage& message : messages(probe, 'SELC'))
+            result.push_back(indices(message));
+        return result;
+    }
+
     TestWindow test;
     ProbeView* probe;
-    BListView* list;
+    RecordingList* list;
     BScrollView* scroll;
 };
 
@@ -151,6 +182,9 @@
     ASSERT_EQ(changes.size(), 4u) << "one per change, none for the stop at the end";
     EXPECT_EQ(indices(changes[0]), Rows{1});
     EXPECT_EQ(indices(changes.back()), Rows{4});
+    // The hook runs once per change too, with the new selection already in place.
+    EXPECT_EQ(w.list->changes, (std::vector<Rows>{Rows{1}, Rows{3}, Rows{2}, Rows{4}}));
+    EXPECT_EQ(w.Sent(), w.list->changes) << "hook and message tell the same story";
 }
 
 TEST(ListViewTest, MultipleSelectionWithShiftAndCtrl)
@@ -186,6 +220,14 @@
     EXPECT_EQ(w.Selected(), (Rows{0, 2, 4}));
     w.test.Locked([&] { w.list->DeselectAll(); });
     EXPECT_TRUE(w.Selected().empty());
+
+    // Seven changes by mouse and keys, then three by calls. A range is one change, and the last
+    // entry is empty because nothing is selected any more.
+    EXPECT_EQ(w.list->changes,
+              (std::vector<Rows>{Rows{1}, Rows{1, 2, 3}, Rows{1, 3}, Rows{0, 1, 3}, Rows{0, 1, 2},
+                                 Rows{0, 1, 2, 3}, Rows{4}, Rows{0, 1, 2, 4}, Rows{0, 2, 4},
+                                 Rows{}}));
+    EXPECT_EQ(w.Sent(), w.list->changes);
 }
 
 TEST(ListViewTest, DoubleClickAndEnterInvokeWithTheSelection)
@@ -204,6 +246,27 @@
     void* source = nullptr;
     invoked[0].FindPointer("source", &source);
     EXPECT_EQ(source, w.list);
+
+    EXPECT_EQ(w.list->changes, (std::vector<Rows>{Rows{2}, Rows{1, 2}}))
+        << "invoking does not change the selection";
+    EXPECT_EQ(w.Sent(), w.list->changes);
+}
+
+TEST(ListViewTest, SelectionHookRunsWithoutAWindowOrAMessage)
+{
+    RecordingList list(BRect(0, 0, 99, 99), "list", B_MULTIPLE_SELECTION_LIST);
+    for (int i = 0; i < 5; i++)
+        EXPECT_TRUE(list.AddItem(new BStringItem(("Day " + std::to_string(i)).c_str())));
+    EXPECT_TRUE(list.changes.empty()) << "adding rows selects none";
+
+    list.Select(1, 3);
+    list.DeselectExcept(1, 2);
+    // Extending keeps rows 1 and 2; the plain Select after it replaces all three rows.
+    list.Select(4, true);
+    list.Select(0);
+    list.DeselectAll();
+    EXPECT_EQ(list.changes, (std::vector<Rows>{Rows{1, 2, 3}, Rows{1, 2}, Rows{1, 2, 4}, Rows{0},
+                                               Rows{}}));
 }
 
 TEST(ListViewTest, KeysScrollTheSelectionIntoViewAndMoveTheBar)
